The make-seamless operation loses transparency. A layer with an alpha channel comes out without one, so its transparent areas turn opaque and show whatever colour was stored beneath them. The same happens when the layer is too large for memory, although the warning says that it was left unchanged. A layer with alpha should come out with the same alpha at every pixel, at 8 or 16 bits, while its colours are made to tile exactly as they are now. Layers without alpha should give the same result as today, and transparency should not require a second whole layer in memory.

The loss starts in prepare. It looks at the source format only to decide between 8 and 16 bits, and then sets either "R'G'B' u8" or "R'G'B' u16" on both pads. Neither encoding has an alpha component, so the output buffer has no place to store one. Whatever follows this operation reads the missing alpha as fully opaque, and the transparent parts of the layer become visible.

The warning path at the end of process suffers from the same choice. It says that the layer is left unchanged and copies input to output, but the copy goes into a buffer of the prepared format. For a layer with alpha, that copy converts to three components and drops the fourth. The message is therefore untrue for such a layer, and correcting the prepared format corrects this path as well, with no change to the copy itself.

So the first step is to let prepare ask babl_format_has_alpha about the source and choose "R'G'B'A" at the same depth when the answer is yes. A source format of NULL keeps meaning 8 bits, and it now also means no alpha, which gives the encoding chosen today. The layer's space is still passed along, so the colours are interpreted as before. I put the choice of encoding in a small function, working_format, because process needs the colour-only variant of the same format.

Changing the format is not enough, because zovezadu_make_seamless accepts 1 or 3 channels and cannot be handed four-sample pixels. It also expects packed rows. The simplest way to keep it satisfied is to go on reading the input as three colour samples per pixel, through a colour_format that has the same depth and space as the prepared format. The engine then receives the same bytes for the same layer as it does now, so the colours it computes do not change.

I considered making the alpha seamless too, with a second call that passes one channel. That would be a different feature with doubtful results. With the cut method, the engine would probably choose a joint for the alpha independently of the joint for the colours, and the two would no longer line up. The flatten option would also treat uneven opacity as uneven lighting. Keeping the alpha where the user put it is predictable, and it is what a filter that works on colours should do.

The finished colours then have to be joined with the alpha for writing. Writing them in colour_format to an output with alpha would make every pixel opaque, and writing the alpha on its own afterwards would not preserve the colours. Both must arrive in one gegl_buffer_set call with four samples per pixel. So I read the input in the prepared format, overwrite the first three samples of each pixel with the finished colours, and write the result. The fourth sample is never touched, so it stays as it was read.

Memory matters here, since the operation already has a fallback for layers that do not fit. A second buffer for the whole layer with four samples per pixel would more than double what process allocates, and it would push more layers into that fallback. Instead, write_whole joins the pixels in strips of at most 64 rows and reuses one strip buffer. Its cost depends on the layer's width and not on its height, which is small beside the colours of any tall layer.

The strip buffer can still fail to allocate. write_whole allocates it before it writes anything and returns FALSE on failure, so process frees the colours and continues to the existing warning and copy. The output then holds the original layer and not a half-finished mixture. The allocation uses g_try_malloc_n, which returns NULL if the multiplication by the width overflows, so an overflow leads to the same fallback.

For a layer without alpha, write_whole makes the single gegl_buffer_set call that process makes today, with the same rectangle, format and pixels. The prepared format and colour_format are the same encoding in that case. This path allocates no strip buffer and cannot fail in write_whole, so opaque layers gain neither a cost nor a new way to reach the warning.

The line that computes sample_bytes divides the bytes per pixel by 3. With alpha, the prepared formats have 4 or 8 bytes per pixel, and integer division by 3 would still give 1 and 2, but only by truncation. I would rather not rely on that, and the comment beside it, which speaks of 3 and 6 bytes, would be wrong. Dividing by babl_format_get_n_components gives the sample size exactly for all four formats.

Take a 256 x 256 layer in "R'G'B'A u8" whose corner pixel has alpha 0. Today the prepared format is "R'G'B' u8", pixels holds 196608 bytes, and the output has no alpha, so the corner reads as 255. With the change the prepared format is "R'G'B'A u8", sample_bytes is 4 / 4 = 1, and pixels still holds 196608 bytes. The layer is written in four strips of 64 rows through a buffer of 65536 bytes, and the corner keeps its alpha of 0.

A 100 x 100 layer with alpha at 16 bits exercises the other depth and an uneven height. Here sample_bytes is 8 / 4 = 2 and the colours take 60000 bytes. The first strip has 64 rows and the second has the remaining 36, because the height of each strip is limited to the rows that are left. The loop advances by the height of the strip just written, so it ends exactly at row 100. In each pixel, 6 bytes of colour are replaced and 2 bytes of alpha remain.

Colours stored under fully transparent pixels still take part in the computation, as they do now. I leave that alone, because replacing them would alter the visible colours of layers that people already process. The layer's position needs care as well: a layer need not start at (0, 0), so each strip takes its x from the whole rectangle and adds the rows already written to its y. The pointer into the colours simply moves on by one pixel's colour samples at a time, since those rows are packed.

A test should run the operation on a layer with varied alpha and check that every alpha sample equals the input's, at 8 and at 16 bits, with a height that is not a multiple of 64 and an origin other than (0, 0). It should also compare the colours with those from the same layer without alpha, for both methods, and they must be identical. A last case should confirm that a layer without alpha still produces an output format without alpha.

@@ -1,6 +1,7 @@
 /* zovezadu:make-seamless: the layer made to tile without a seam. It needs
  * the whole layer: computed once, at the layer's 8 or 16 bits, and every
- * rectangle served from that. A layer too large for memory passes through
+ * rectangle served from that. Only the colours are made to tile; the alpha
+ * of a layer that has one is kept. A layer too large for memory passes through
  * unchanged, with one warning. */
 #ifdef GEGL_PROPERTIES
 
@@ -18,12 +19,24 @@
 #define GEGL_OP_NAME     zovezadu_make_seamless
 #define GEGL_OP_C_SOURCE make_seamless.c
 
+#include <string.h>
+
 #include "gegl/choice_types.h"
 #include "gegl/engine_bridge.h"
 #include <gegl-op.h>
 
+/* The encoding worked on, in the given space: 16 bits when deep, else 8,
+ * with the alpha as a fourth sample when there is one. */
+static const Babl *
+working_format (const Babl *space, gboolean deep, gboolean alpha)
+{
+  if (alpha)
+    return babl_format_with_space (deep ? "R'G'B'A u16" : "R'G'B'A u8", space);
+  return babl_format_with_space (deep ? "R'G'B' u16" : "R'G'B' u8", space);
+}
+
 /* The layer's samples as they are encoded, in its own colour space: 16
- * bits for any layer deeper than 8. */
+ * bits for any layer deeper than 8, and with alpha for a layer that has it. */
 static void
 prepare (GeglOperation *operation)
 {
@@ -32,7 +45,9 @@
   const Babl *source = gegl_operation_get_source_format (operation, "input");
   const Babl *space = gegl_operation_get_source_space (operation, "input");
   const gboolean deep = source != NULL && babl_format_get_type (source, 0) != babl_type ("u8");
-  const Babl *format = babl_format_with_space (deep ? "R'G'B' u16" : "R'G'B' u8", space);
+  /* An output without alpha would turn the transparent parts of the layer opaque. */
+  const gboolean alpha = source != NULL && babl_format_has_alpha (source);
+  const Babl *format = working_format (space, deep, alpha);
 
   gegl_operation_set_format (operation, "input", format);
   gegl_operation_set_format (operation, "output", format);
@@ -62,6 +77,56 @@
 get_cached_region (GeglOperation *operation, const GeglRectangle *roi)
 {
   return whole_input (operation, roi);
+}
+
+/* A layer with alpha is joined with its colours this many rows at a time, so
+ * that it does not take a second whole layer of memory. */
+#define JOINED_ROWS 64
+
+/* Writes the finished colours (packed rows, three samples a pixel) over the
+ * whole layer: as they are when the format has no alpha, else with each
+ * pixel's alpha from the input. FALSE when out of memory, nothing written. */
+static gboolean
+write_whole (GeglBuffer          *input,
+             GeglBuffer          *output,
+             const GeglRectangle *whole,
+             const Babl          *format,
+             const guchar        *colours,
+             gint                 sample_bytes)
+{
+  const gsize colour_bytes = 3 * (gsize) sample_bytes;
+  const gsize pixel_bytes = 4 * (gsize) sample_bytes;
+  GeglRectangle part = *whole;
+  guchar *rows;
+  gint done;
+
+  if (!babl_format_has_alpha (format))
+    {
+      gegl_buffer_set (output, whole, 0, format, colours, GEGL_AUTO_ROWSTRIDE);
+      return TRUE;
+    }
+  rows = g_try_malloc_n (whole->width, JOINED_ROWS * pixel_bytes);
+  if (rows == NULL)
+    return FALSE;
+  for (done = 0; done < whole->height; done += part.height)
+    {
+      guchar *pixel = rows;
+      gsize left;
+
+      part.y = whole->y + done;
+      part.height = MIN (JOINED_ROWS, whole->height - done);
+      gegl_buffer_get (input, &part, 1.0, format, rows, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+      /* The alpha is the last sample of each pixel and stays as it was read. */
+      for (left = (gsize) part.width * (gsize) part.height; left > 0; left--)
+        {
+          memcpy (pixel, colours, colour_bytes);
+          pixel += pixel_bytes;
+          colours += colour_bytes;
+        }
+      gegl_buffer_set (output, &part, 0, format, rows, GEGL_AUTO_ROWSTRIDE);
+    }
+  g_free (rows);
+  return TRUE;
 }
 
 static gboolean
@@ -74,8 +139,10 @@
   GeglProperties *o = GEGL_PROPERTIES (operation);
   const Babl *format = gegl_operation_get_format (operation, "output");
   const GeglRectangle *in_rect = gegl_operation_source_get_bounding_box (operation, "input");
-  /* 3 bytes per pixel gives 1 byte per sample, and 6 gives 2. */
-  const gint sample_bytes = babl_format_get_bytes_per_pixel (format) / 3;
+  /* 1 or 2: the samples of a pixel, three or with alpha four, are all of one size. */
+  const gint sample_bytes = babl_format_get_bytes_per_pixel (format) / babl_format_get_n_components (format);
+  /* The prepared format less its alpha, which the engine does not take. */
+  const Babl *colour_format = working_format (babl_format_get_space (format), sample_bytes == 2, FALSE);
   GeglRectangle whole;
   guchar *pixels = NULL;
   gsize bytes;
@@ -94,12 +161,12 @@
     pixels = g_try_malloc (bytes);
   if (pixels != NULL)
     {
-      /* Packed rows at the prepared format, which is the layout zovezadu_make_seamless takes. */
-      gegl_buffer_get (input, &whole, 1.0, format, pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-      if (zovezadu_make_seamless (pixels, whole.width, whole.height, 3, sample_bytes, o->method, o->flatten))
+      /* Packed rows of colours alone, which is the layout zovezadu_make_seamless takes. */
+      gegl_buffer_get (input, &whole, 1.0, colour_format, pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+      /* The whole layer is written, not just result, to fill the cached region. */
+      if (zovezadu_make_seamless (pixels, whole.width, whole.height, 3, sample_bytes, o->method, o->flatten)
+          && write_whole (input, output, &whole, format, pixels, sample_bytes))
         {
-          /* The whole layer is written, not just result, to fill the cached region. */
-          gegl_buffer_set (output, &whole, 0, format, pixels, GEGL_AUTO_ROWSTRIDE);
           g_free (pixels);
           return TRUE;
         }
@@ -107,7 +174,8 @@
     }
   g_warning ("zovezadu:make-seamless: a %d x %d layer is too large for memory; left unchanged",
              whole.width, whole.height);
-  /* The unchanged layer fills the entire cached region, so this runs once as well. */
+  /* The unchanged layer, with its alpha if it has one, fills the entire cached region, so this
+     runs once as well. */
   gegl_buffer_copy (input, &whole, GEGL_ABYSS_NONE, output, &whole);
   return TRUE;
 }
